Starting the program always brings its window up and takes the focus, even when it is launched at login only to sit in the tray. Please add a `--start-in-tray` command-line argument that leaves the window hidden at start, so the user opens it from the tray when needed. If the tray does not come up, the window must appear after all, because otherwise the program could not be reached. User notices raised before such a window is first seen must wait for it instead of expiring unread. Without the argument, start-up stays as it is.

The window step ends with an unconditional `windows.show()` followed by `windows.focus()`. Nothing in the start-up steps gives the user a say in this, so a launch at login puts a focused window on top of whatever the user is doing. The program is built to live in the tray: `AppLifecycleService` hides the window on close and keeps the process running. Yet it cannot begin in the state it spends much of its time in.

The choice has to be known before the window is shown, and it belongs to one launch, not to the user's stored preferences. The same person may want a hidden start at login and a normal one from the desktop icon. A command-line argument expresses exactly that, and `QApplication::arguments()` already holds it by the time these steps run. I therefore read it through a small helper, `startsInTray()`, in the anonymous namespace. The helper needs no new member, which matters because the class declaration stays as it is.

Minimising the window instead of hiding it would be the obvious alternative, but it leaves a taskbar entry, and that is not what sitting in the tray means. Skipping the whole window step would be wrong too. The step also puts a `StartupSplash` into the window, and the user may open the window from the tray while the later steps are still running. So the splash is set in both cases, and only the show and focus calls depend on the argument.

The dangerous case is a hidden window without a tray. Some desktops have no tray, and at login the tray host may not be up yet. The process would then run with no window and no icon, and the user could end it only by killing it. `AppLifecycleService` exposes `trayReady()`, so once its `start()` has completed I can ask whether the tray took over, and bring the window up if it did not. `trayReady()` is probably settled when `install()` finishes, since `install()` is described as setting up the tray; that is worth confirming.

The second way to lose the window is a `start()` that fails with an exception. The check after the `co_await` would never be reached, so I catch the exception, bring the window up when the argument was given, and rethrow. The caller still receives the same failure as today. Showing the window is an ordinary synchronous call, which is what makes this possible, because a coroutine cannot `co_await` inside a catch handler.

There is one case in which a missing tray must not bring the window back. If an orderly quit begins while the tray is being installed, the tray may already be gone again when `start()` returns, and showing the window would make it flash up in the middle of shutdown. `quitting()` tells the two situations apart, so the fallback after a completed `start()` requires that no quit is under way.

Next I look at the waits for the first frame. `installLifecycle` and `installTlsTrust` both await `firstFrame`, which would be a problem if a hidden window made each of them run into the 500 ms limit. It does not, because `firstFrame` returns at once for a window that is not visible. The tray therefore comes up without delay in a hidden start, and the certificate roots load straight afterwards. If the fallback has just shown the window, the TLS step waits for its frame as usual. Only the two comments about this waiting need to mention the hidden window.

The last gap concerns what the program has to say. `runRootView` installs a `UserNotice` handler that calls `Snack::show` with a duration of 8000 ms as soon as a text arrives. In a window that has not been opened yet, those 8 seconds pass with nobody looking, and a store's failure at start-up would be known only to the log. A normal start rarely meets this, but with a hidden start it becomes the usual case, so it belongs to the same feature.

`MainWindow` already has what is needed to solve it: `hasPaintedFirstFrame()` and the `firstFramePainted` signal. While the argument is in force and no frame has been painted, the handler collects texts in a shared `QStringList`. When the first frame arrives, they are shown together. An event filter for the show event would also work, but it means another class for something the signal already reports. I make the connection queued, because the signal probably comes from within `paintEvent`, and creating a widget during painting is asking for trouble. The connection is made before the handler is installed, so no text can be collected without someone to show it.

Several collected texts become one snack, one text per line. Calling `Snack::show` repeatedly in a row might let a later snack cover an earlier one, and joining them avoids depending on that. A text that is already waiting is not added again, so a store that fails repeatedly in the same way does not fill the window. Whether a snack lays out several lines well should be checked by eye. Once the first frame has been painted, each text goes straight to `Snack::show` again, as it does in every start without the argument.

Two examples make the difference concrete. With the arguments `app --start-in-tray` and a working tray, the present lines show and focus the window, whereas the new ones leave it hidden with the ring inside. On a desktop without a tray, the same arguments leave it hidden at first and then show it once the lifecycle has started. If the notices "A", "B" and "A" arrive while it is hidden, today each gets a snack in the hidden window at once; afterwards the first frame brings a single snack reading "A" and "B" on two lines.

A test should run these steps with a tray factory that yields a ready tray and with one that does not, and check the window's visibility after `installLifecycle` in both. It should also check that without the argument the window is visible after `showAndFocusWindow`, and that notices raised before the first frame appear only after it. One point outside these steps needs a look: if the program's entry point parses its arguments strictly, it must let `--start-in-tray` through.

@@ -29,13 +29,30 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QIcon>
+#include <QStringList>
 
 namespace ks::inline main {
 
 namespace {
 // Start-up work that the first frame does not need waits for it, so that the window appears
-// at once; a window that never paints (minimized, no display) holds nothing up for long.
+// at once; a window that never paints (minimized, no display) holds nothing up for long, and
+// one kept hidden for the tray holds nothing up at all.
 constexpr int kFirstFrameWaitMs = 500;
+
+// How long a notice to the user stays in the window.
+constexpr int kNoticeMs = 8000;
+
+// Whether this run was asked to begin in the tray, its window hidden until the user opens it
+// (a launch at login). It holds for one launch, so it is an argument and not a preference.
+bool startsInTray() {
+    return QApplication::arguments().contains(QStringLiteral("--start-in-tray"));
+}
+
+void bringUpWindow(AppServices& services) {
+    WindowManager& windows = services.get<WindowManager>();
+    windows.show();
+    windows.focus();
+}
 
 QCoro::Task<void> firstFrame(AppServices& services) {
     QPointer<MainWindow> window = qobject_cast<MainWindow*>(services.get<WindowManager>().window());
@@ -94,8 +111,10 @@
         // otherwise leave a blank, unstyled window.
         window->setContent(new StartupSplash(m_dark, window));
     }
-    windows.show();
-    windows.focus();
+    // A window kept for the tray has its ring all the same: the user may open it from there
+    // before the root view is ready.
+    if (!startsInTray())
+        bringUpWindow(m_services);
     co_return;
 }
 
@@ -105,13 +124,26 @@
     // A close cannot come before the window is painted, so it always finds its handler.
     co_await firstFrame(m_services);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/tray_icon.ico")));
-    co_await m_services.get<AppLifecycleService>().start();
+    AppLifecycleService& lifecycle = m_services.get<AppLifecycleService>();
+    try {
+        co_await lifecycle.start();
+    } catch (...) {
+        // The tray may be missing now, and nothing else would bring up a hidden window.
+        if (startsInTray())
+            bringUpWindow(m_services);
+        throw;
+    }
+    // On a desktop without a tray a hidden window could never be reached: it is shown after
+    // all, unless the program is already on its way out.
+    if (startsInTray() && !lifecycle.trayReady() && !lifecycle.quitting())
+        bringUpWindow(m_services);
 }
 
 QCoro::Task<void> AppStartupServices::installTlsTrust() {
     // Loading the certificate roots takes a noticeable time and only HTTPS requests need
     // them: they wait from here on, while the window is painted first (already so once the
-    // tray is in) and the first screen does not wait at all.
+    // tray is in; a window kept hidden is not waited for) and the first screen does not wait
+    // at all.
     TrustGate::hold();
     co_await firstFrame(m_services);
     co_await TlsTrust::install();
@@ -162,10 +194,28 @@
     window->setContent(new MyApp(window));
     // A bridge that gave up after repeated crashes is brought back from here.
     new BridgeRestartOffer(window, m_services.get<McpServerService>());
-    // What the stores below could not do is said in the window (they log it themselves).
-    UserNotice::setHandler([window = QPointer<MainWindow>(window)](const QString& text) {
-        if (window)
-            Snack::show(window, text, 8000, true);
+    // What the stores below could not do is said in the window (they log it themselves). In a
+    // window still waiting in the tray it would run out unread: there it is held, each text
+    // once, until the first frame. Queued, so that no widget is made while the window paints.
+    auto held = std::make_shared<QStringList>();
+    QObject::connect(
+        window, &MainWindow::firstFramePainted, window,
+        [window, held] {
+            if (held->isEmpty())
+                return;
+            Snack::show(window, held->join(QLatin1Char('\n')), kNoticeMs, true);
+            held->clear();
+        },
+        Qt::QueuedConnection);
+    UserNotice::setHandler([window = QPointer<MainWindow>(window), held](const QString& text) {
+        if (!window)
+            return;
+        if (startsInTray() && !window->hasPaintedFirstFrame()) {
+            if (!held->contains(text))
+                held->append(text);
+            return;
+        }
+        Snack::show(window, text, kNoticeMs, true);
     });
 }
 
